The Wayland smoke test can pass without having proved what its header promises. If the control panel quits by itself halfway through, the run still exits with 0. If closing the window does not end the program, the run hangs. "Closing saves" is never verified, and a page with nothing drawn on it counts as shown.

Make success mean that the steps really all ran, that closing ended the program and saved the settings without disturbing the stored window position, that the panel has three pages, each with its own visible content, and that the output picture can be read. The stored settings should end up as the window saved them.

The header of this test makes several promises: each page shows, closing saves, and exit status 0 means that every check held. Reading the code against those promises, I find places where a broken panel would still give status 0, and one where the run would never finish. They share one purpose, which is that a pass should be evidence, so I treat them together.

The most serious gap is how the run ends. The status comes from `rc`, the return value of `app.exec()`, and from `failures`, which `check` increments. Nothing asks whether the list in `Steps` was worked through. If the panel quits its event loop early, `exec` returns 0, the remaining steps never run, and none of their checks can fail.

Take a panel that wrongly quits when it is minimised. Today `rc` is 0 and `failures` is 0 at that point, so `::_exit(rc ? rc : failures ? 1 : 0)` gives 0, although neither the second copy nor the close has been tried. With the new code `next_` is still short of `steps_.size()` when `exec` returns, so `checkFinished` prints the name of the pending step and increments `failures`, and the same expression gives 1.

The opposite fault sits in the timer. Once `next_ == steps_.size()`, the present lambda stops the timer and returns, and from then on only the panel can end the event loop. If `form.close()` does not lead to a quit, the process waits forever. I let the timer keep ticking after the last step and use the existing limit there as well: when `tries_` passes 100 at 200 ms a tick, about 20 seconds, the test reports that the program did not end and exits with 1. A separate watchdog timer would also work, but `Steps` already has a counter with the right meaning, and it is reset to 0 when the last step completes.

The order inside that lambda matters for a healthy run. The closing step calls `form.close()`, which probably asks the application to quit, but the loop returns only after the current timer callback has finished. The step therefore returns true, `next_` advances to the end, and only then does `exec` return. `checkFinished` finds nothing pending. I call it only when `rc` is 0, because a step that timed out has already printed its own message and set a non-zero status.

Next is saving. Comparing the stored settings before and after the close would prove little, because the window restored its controls from that same store: if nothing is saved, both readings are equal. The store has to differ from the window just before the close. I considered toggling the `ctMinimize` check box, but that would leave the option switched off after a successful run, and whatever starts this test may look at the stored settings afterwards.

So I do it the other way round. Just before closing, the test reads the settings with `RestoreSettings`, switches `MinimizeToTray` off in a copy and writes that copy with `SaveSettings`. The window still holds the option as on, which the test checks earlier. If closing saves, the stored option becomes true again; if it does not, it stays false. With a panel that forgets to save, today's run exits with 0, while the new run reads back false, reports that closing did not save the settings and exits with 1.

The position needs care. The settings record has `PositionKnown`, documented as false where the window system keeps the position to itself, as Wayland does, in which case the stored `FormLeft` and `FormTop` are left as they are. I set it to false in the altered copy so that the test does not write a position of its own. After the close I compare both coordinates with the earlier reading, which pins that documented rule on the one platform where it applies. If no position has been stored, both readings should give the same default, so the comparison still holds.

I do the reading back after the block that owns `form`, so it does not matter whether the window saves in its close handler or while it is destroyed. The earlier reading is kept in a `std::optional` declared outside that block. When the run stops before the settings are altered, the optional is empty and the two checks are skipped, because they would only add noise to the real failure. I compare only the option and the position. Other fields, such as the check period or the folder, may be normalised by their controls, and I do not want to assert more than the code promises.

There is one side effect to accept. If the process dies between altering the store and closing, the option stays off in that store. A later run on the same store would then fail at the check that `ctMinimize` is restored as on. That is a visible failure after a crash, not a false pass, and the gap between the two steps is a single timer tick.

For the pages, the present step asks that the page is visible and has child widgets, and then saves a grab of the whole window. A page whose controls exist but paint nothing satisfies that. A grab of the window is a poor thing to test for blankness, since it includes the tab bar, which always paints something. I therefore also grab the page widget alone and require that its pixels are not all one colour. I compare it with the pages already seen too, so that a tab switch which leaves the same content in place is caught. The saved files are still the whole-window pictures under the same names.

The loop covers three pages by number, so a fourth would go unexamined and a missing one would be dereferenced as null. The window is described as having three pages, so a step before the loop checks that `PageControl` holds exactly that many. If the widget is absent, or the count is wrong, the test prints a message and ends the run with status 1 before the loop can touch a missing page.

For the output picture, existence alone accepts a truncated or empty file. Loading it into a `QImage` and requiring a non-null result closes that. I deliberately do not require particular content there, because what the compositor draws around the window depends on its renderer and configuration, which this test does not control.

Beyond a healthy run, the behaviours worth provoking by hand are a quit in the middle of the steps, a close handler that ignores the request, and a close that skips the save. Each should end with status 1 and its own message. For a panel that behaves as documented, the exit status stays 0, and the stored option ends up on, as the check box shows it.

@@ -1,9 +1,11 @@
 // wayland-panel OUTDIR QUELDER8: the control panel as a native Wayland client, on the compositor
 // it is given, checked from inside: it shows although "Minimalizovat do systémové lišty" is on
 // (no StatusNotifier host, so no tray to hide into), each page shows, minimising keeps it reachable,
-// a second copy of the real program brings it back to the front, and closing saves. The pages are
-// saved as pictures (the window's own grab: a Wayland client cannot read the screen) and the
-// whole output by the compositor's screenshooter. Exit status 0 when every check held.
+// a second copy of the real program brings it back to the front, and closing ends the program and
+// saves the settings, the stored position left alone. The pages are saved as pictures (the
+// window's own grab: a Wayland client cannot read the screen) and the whole output by the
+// compositor's screenshooter. Before the close the stored option is turned off, for the window's
+// save to turn it on again. Exit status 0 when every step came about and every check held.
 #include "app/app_identity.h"
 #include "app/autorun_part.h"
 #include "app/dbupdate_part.h"
@@ -15,11 +17,13 @@
 #include "app/qt_strings.h"
 #include "app/qt_translation.h"
 #include "config/product.h"
+#include "config/settings.h"
 #include "desktop/one_instance.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,27 +48,47 @@
 
 bool exposed(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
-// Steps run one after another, each when it says it is done; a step that never is fails the run.
+// Whether the picture shows anything: one flat colour is a widget that painted nothing.
+bool drawn(const QImage& picture)
+{
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Steps run one after another, each when it says it is done; a step that never is fails the run,
+// and so does a program that ends before the last step or does not end after it.
 class Steps : public QObject {
 public:
     void add(const char* name, std::function<bool()> step) { steps_.push_back({name, std::move(step)}); }
+    bool finished() const { return next_ == steps_.size(); }
     void start()
     {
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this, t] {
-            if (next_ == steps_.size()) {
-                t->stop();
-                return;
-            }
-            if (steps_[next_].second()) {
+            if (!finished() && steps_[next_].second()) {
                 ++next_;
                 tries_ = 0;
             } else if (++tries_ > 100) {  // 20 s
-                std::fprintf(stderr, "wayland-panel: step \"%s\" never came about\n", steps_[next_].first);
+                t->stop();
+                if (finished())
+                    std::fprintf(stderr, "wayland-panel: the program did not end after the last step\n");
+                else
+                    std::fprintf(stderr, "wayland-panel: step \"%s\" never came about\n", steps_[next_].first);
                 QApplication::exit(1);
             }
         });
         t->start(200);
+    }
+    // For after the event loop: when the program ended by itself, the steps left were never tried.
+    void checkFinished() const
+    {
+        if (finished()) return;
+        std::fprintf(stderr, "wayland-panel: the program ended before step \"%s\" was done\n", steps_[next_].first);
+        ++failures;
     }
 
 private:
@@ -101,6 +125,8 @@
     }
 
     int rc = 0;
+    // The settings as stored just before the close; none when the run did not get that far.
+    std::optional<ControlSettings> stored;
     {
         app::TFormControl form({"quelder8"});
         app::DictionaryPart dictionaries(form);
@@ -116,16 +142,29 @@
             check(!form.findChild<QSystemTrayIcon*>(), "a tray icon without a StatusNotifier host");
             return true;
         });
+        // The steps below go through the pages by number: without all three there is no going on.
+        steps.add("three pages", [&] {
+            auto* tabs = form.findChild<QTabWidget*>("PageControl");
+            if (tabs && tabs->count() == 3) return true;
+            check(false, "the window does not have its three pages");
+            QApplication::exit(1);
+            return false;
+        });
         const char* pages[] = {"wayland-page-dictionaries", "wayland-page-updates", "wayland-page-settings"};
+        QList<QImage> pictures;  // of the pages alone, without the tabs
         for (int i = 0; i < 3; ++i) {
             steps.add("page chosen", [&form, i] {
                 form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(i);
                 return true;
             });
-            steps.add("page shown", [&form, &pages, i] {
+            steps.add("page shown", [&form, &pages, &pictures, i] {
                 QWidget* page = form.findChild<QTabWidget*>("PageControl")->widget(i);
                 if (!page->isVisible() || page->findChildren<QWidget*>().isEmpty()) return false;
                 check(form.grab().save(QString("%1/%2.png").arg(outDir, pages[i])), "a page picture not saved");
+                const QImage picture = page->grab().toImage();
+                check(drawn(picture), "a page with nothing drawn on it");
+                check(!pictures.contains(picture), "two pages look the same");
+                pictures.append(picture);
                 return true;
             });
         }
@@ -145,7 +184,9 @@
             }
             for (const QString& f : QDir(outDir).entryList({"wayland-screenshot-*.png"}))
                 if (!before.contains(f)) QDir(outDir).rename(f, "wayland-screen.png");
-            check(QFile::exists(outDir + "/wayland-screen.png"), "no picture of the output");
+            const QString screen = outDir + "/wayland-screen.png";
+            check(QFile::exists(screen), "no picture of the output");
+            check(!QImage(screen).isNull(), "the picture of the output cannot be read");
             return true;
         });
         steps.add("minimised", [&] {
@@ -175,6 +216,18 @@
         steps.add("brought to the front", [&] {
             return !(form.windowState() & Qt::WindowMinimized) && exposed(form);
         });
+        // The window restored its controls from the store, so an unchanged store would not tell
+        // whether closing saves. With the stored option turned off behind the window's back,
+        // only a save from the check box, which is on, turns it on again.
+        steps.add("the stored option turned off", [&] {
+            stored = RestoreSettings();
+            ControlSettings altered = *stored;
+            altered.PositionKnown = false;  // the stored position stays as it is
+            altered.MinimizeToTray = false;
+            SaveSettings(altered);
+            check(!RestoreSettings().MinimizeToTray, "the stored option could not be turned off");
+            return true;
+        });
         steps.add("closed", [&] {
             form.close();
             return true;
@@ -182,6 +235,15 @@
         form.start();
         steps.start();
         rc = app.exec();
+        if (rc == 0) steps.checkFinished();  // a step that timed out has been reported already
+    }
+    // The window is gone, so whatever it saves is saved: the option as its check box showed it,
+    // and the position, which a Wayland client does not know, as it was.
+    if (stored) {
+        const ControlSettings saved = RestoreSettings();
+        check(saved.MinimizeToTray, "closing did not save the settings");
+        check(saved.FormLeft == stored->FormLeft && saved.FormTop == stored->FormTop,
+              "closing changed the stored position");
     }
     std::fflush(nullptr);
     // As the program does: no teardown of the Wayland connection.
